The test road has snow fields and marker poles beside it, but nothing on the road shows where the ride starts or where it counts as over. A player who reaches the end is put back at the top without having seen any finish. Please mark both places with lines across the full width of the road, at the percents the scene and the restarter already use. The two must be distinguishable without relying on colour alone. The lines are only for show: they get no collider. The snow fields must stay where they are.

Build places the road meshes, then a snow field strip on a lowered copy of the road's spline, then the edge poles. None of these says anything about the start or the end of the ride. Yet both places have exact values in the program: TestRoadScene::StartPercent is 0.03, and TestRoadRestarter::EndPercent is 0.995, from which the penguin counts as at the end and is sent back after a moment. A player therefore gets restarted by a rule that has no sign on the road.

The smallest thing that fixes this is a coloured strip across the road at each percent. AddStrip already makes a coloured strip along a spline, and it returns the SplineMesh, whose SetClipRange limits it to a part of that spline. A line across the road is then a strip of RoadWidth with a very short clip range. I considered the arch and gate models that the scenery library offers, but their size against a road 14 units wide would have to be checked, and they mark a place less exactly than a line on the surface does.

The line cannot lie on the road's own spline, because its surface would coincide with the road mesh and the two would flicker. The snow fields already solve the same problem in the other direction, with a second spline object at y = -0.6 that uses the same RoadPoints. I need that construction again at a small positive height, so I turn it into AddParallelSpline and use it for both. The fields keep the object name "Snow Field Spline", the height -0.6 and the same points, so they stay where they are. The lines use 0.05, which lifts them off the surface without making them look like a step.

A shifted spline has the same shape and length as the road's, so a percent means the same distance along both. That lets me pass StartPercent and EndPercent directly, without projecting or converting anything. Taking the constants instead of copying 0.03 and 0.995 also means that the lines follow if either value changes.

The room at the end decides how long the bands can be. The road spans 480 units in z alone and also falls, so it is a little over 480 units long, and the last 0.005 of it is about 2.4 units. With bands of 0.7 units and gaps of the same length, two bands take 2.1 units from EndPercent, which fits. If someone later moves the end closer to 1, Travel stops at the end of the spline, so a band gets shorter or empty but cannot run past the road. The start is about 14.5 units down the road and has plenty of space.

Colour alone is a weak way to tell the lines apart, so the start gets one green band and the finish gets two red ones. Each band begins at its percent and runs down the road, so the near edge of the first finish band is exactly where the ride begins to count as over. Before this, a penguin at 0.996 has passed EndPercent with nothing on the surface to show it; now it is on the first red band, which covers roughly 0.995 to 0.9964.

The bands have no collider, since AddStrip adds only a SplineMesh and a MeshRenderer here, and the mesh is handed to a collider only when one is on the same object. The penguin should therefore ride and paint on the road segments as before. The bands do cover a little of the road visually, including any ice drawn beneath them, which seems acceptable at 0.7 units each. One thing still to be checked by eye is that a clip shorter than the strip's row length of 2 units gives a single row of quads, as I expect.

A test should build the scene, find the objects named "Start Line" and "Finish Line", and compare the clip start of each first band with StartPercent and EndPercent. It should also check that there are two finish bands, that the second ends at or before percent 1, and that "Snow Field Spline" still stands at y = -0.6.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The lines across the road at the start and the finish, world units: length of one band
+// along the road (the gap between two bands is as long) and height over the road, so that
+// a band does not flicker into its surface. Two bands and their gap fit behind the finish.
+constexpr float kLineLength = 0.7f;
+constexpr float kLineHeight = 0.05f;
+
 // Control points of the road, world units: a straight start, then long S-bends
 // (about 10 units either side, 360 along) falling 8 units per 100, 480 long.
 std::vector<engine::SplinePoint> RoadPoints() {
@@ -49,6 +55,16 @@
   std::vector<engine::SplinePoint> points;
   for (const vec3& p : positions) points.push_back({p, engine::Math::Up});
   return points;
+}
+
+// A spline of the road's shape, `height` units over the road (below 0: under it), for
+// strips that follow the road outside its surface. Its percents match the road's.
+engine::Spline& AddParallelSpline(engine::Scene& scene, const char* name, float height) {
+  engine::SceneObject& object = scene.CreateObject(name);
+  object.GetTransform().SetPosition(vec3(0.0f, height, 0.0f));
+  auto& spline = object.AddComponent<engine::Spline>();
+  spline.SetPoints(RoadPoints());
+  return spline;
 }
 
 // The ice the road starts with: a few stretches on some of its segments.
@@ -82,6 +98,18 @@
   material->SetColor(engine::Shader::PropertyToID("_Color"), color);
   object.AddComponent<engine::MeshRenderer>(mesh.GetMesh(), material);
   return mesh;
+}
+
+// A line across the whole width of the road, of one or more bands: the first begins at
+// `percent` and the others follow down the road. Only for show: it has no collider.
+void AddRoadLine(engine::Scene& scene, engine::Spline& spline, const char* name, double percent, int bands,
+                 vec4 color) {
+  double from = percent;
+  for (int i = 0; i < bands; ++i) {
+    engine::SplineMesh& band = AddStrip(scene, spline, name, TestRoadScene::RoadWidth, "Snow", color);
+    band.SetClipRange(from, spline.Travel(from, kLineLength));
+    from = spline.Travel(from, 2.0f * kLineLength);
+  }
 }
 
 // Marker poles along both road edges, every 20 units, so bends and speed show,
@@ -146,12 +174,13 @@
   road.LoadLevelTextures();
   built.roadMeshes = road;
   // Snow fields either side, a little lower and without a collider: a penguin that leaves the road falls.
-  engine::SceneObject& fieldLine = scene.CreateObject("Snow Field Spline");
-  fieldLine.GetTransform().SetPosition(vec3(0.0f, -0.6f, 0.0f));
-  auto& fieldSpline = fieldLine.AddComponent<engine::Spline>();
-  fieldSpline.SetPoints(RoadPoints());
+  engine::Spline& fieldSpline = AddParallelSpline(scene, "Snow Field Spline", -0.6f);
   AddStrip(scene, fieldSpline, "Snow Fields", 80.0f, "Snow", vec4(0.86f, 0.9f, 0.97f, 1.0f));
   AddEdgePoles(scene, spline);
+  // Where the ride starts (one green band) and where the restarter counts it as over (two red ones).
+  engine::Spline& lineSpline = AddParallelSpline(scene, "Road Line Spline", kLineHeight);
+  AddRoadLine(scene, lineSpline, "Start Line", StartPercent, 1, vec4(0.2f, 0.65f, 0.35f, 1.0f));
+  AddRoadLine(scene, lineSpline, "Finish Line", TestRoadRestarter::EndPercent, 2, vec4(0.85f, 0.2f, 0.2f, 1.0f));
 
   auto& sound = scene.CreateObject("Sound").AddComponent<SoundManager>();
   sound.SetStartMusic(SoundCue::MusicRace);
